Handing out a sound channel gets slower the more voices are taken. `allocate` walks the voice table one slot at a time to find a free voice. When every voice is taken, it walks the table a second time to find the oldest one never played. The audio lock is held throughout, so the mixing thread can be kept waiting at the worst moment, with the most voices in use. Make handing out a channel cheap however full the table is. Callers must see no difference: the same voices in the same order, the same handles and the same message when all are busy.

`allocate` is the path behind every new channel. Today it steps `cursor` through the table and tests `!s.owned || s.v.stopped` on each slot until one passes. With few voices held, the first or second slot passes and the cost is nothing. With many held, the loop passes over each taken slot in turn, up to `voice_slots - 1` of them, which is 4095.

The second loop is worse, because it runs only after the first one has failed completely. It visits 4095 slots again, looking for a slot without a sound that has the smallest `stamp`. If a program keeps taking channels that it never plays, the table settles into exactly this state, and each further request costs 8190 slot visits. Each slot holds a whole `voice` as well as its own fields, so these visits probably also push useful data out of the cache.

The cost matters because of the lock. The comment on `audio_state::lock` says that it guards the slots against the mixing thread, and the channel table functions run with it held. A long search therefore delays the caller and can also hold up an output callback that has a deadline. I want the search to be short, because moving it outside the lock would let the slots change underneath it.

Two questions need fast answers: which free voice comes next after the cursor, and which unplayed voice is the oldest. For the first, I keep one bit per voice in `taken`, packed into 64 words of 64 bits. For the second, I keep the unplayed voices in a doubly linked list in the order they were handed out. The links are indices inside the slots, so nothing is allocated while the lock is held.

A stack or queue of free indices would be simpler than the bit map, but it would change which voice is chosen. The comment above `allocate` explains the round-robin order: a handle stays good as long as possible. The order is also observable through the index part of the handle. A bit map searched from the cursor onwards keeps exactly that order, whereas a queue would return voices in the order they were released.

`next_free` starts at `(cursor + 1) & index_mask` and masks off the lower bits of that word. It then reads the following words and finally comes back to the starting word, this time whole. With the cursor at 4095, the start is index 0, whose bit is permanently set, so the search goes on to index 1 just as the modulo expression does now. To find the lowest open bit I use a plain shift loop of at most 63 steps. `std::countr_zero` would be neater, but it needs C++20, and nothing here tells me that the build uses it.

Suppose the cursor is 4095, voices 1 to 99 are held and voice 100 is free. The present loop examines 100 slots and returns 100. The new search reads word 0, finds it full, reads word 1, and shifts 36 times to reach 100, touching no other slot. Now suppose that all 4095 voices are held, none of them ever played, and voice 7 was handed out first. The present code makes both full passes and picks 7. The new code reads 65 words, finds no open bit, and takes 7 directly from the front of the list.

The risk in this design is that the map and the list drift away from the slots. I therefore do not set bits by hand at each site. One function, `refile`, derives both facts from the slot itself: a voice is taken when it is owned and not stopped, and unplayed when it is also without a sound. These are the same conditions that the two loops test now. On the fallback path every voice is known to be taken, so the old test for a missing sound and membership of the list mean the same thing.

`refile` then has to run wherever those fields change. `hand_out` makes a voice taken and unplayed, and moves it to the newest end of the list even if it was already listed. `start` clears `stopped`, so playing on a channel whose sound has ended must take that voice out of the free map again. `stop_channel`, `free_sound` and `silence_every_channel` all set `stopped`, and so they free voices.

The mixing side is the easiest one to miss. A sound that runs out is marked as stopped during mixing, and the sweep in `mix_locked` then drops that voice from the live list. The sweep also drops voices that have no sound but are not stopped, such as a voice handed out again while still listed. Calling `refile` on one of those would move it to the newest end and spoil the age order, so I call it only when `v->stopped` is set. The mixing and the sweep happen in one call, which leaves no gap in which a finished voice is missing from the map.

Index 0 needs care. It is never handed out, yet `silence_every_channel` marks every slot as stopped, including that one. `refile` therefore returns early for index 0, and its bit stays set from initialisation. That leaves slot 0 free to serve as the head of the unplayed list, with 0 as the natural end marker. Once the list gives the age order, `stamp` and `clock` have only one use left, which is telling whether a voice has been handed out before. A `used` flag says that directly, and the generation still rises only on reuse.

Tests should pin down behaviour and not timing. With the table full of unplayed channels, further requests should recycle them in the order they were handed out. Playing one of them should take it out of that order. A channel whose sound has ended and is then played again must not be handed to anyone else while it sounds. After `silence_every_channel`, a run of requests covering the whole table should give each index from 1 to 4095 once and never index 0.

@@ -27,16 +27,21 @@
     int32_t generation = 0; // multiple of 4096, kept positive
     bool owned = false;     // handed out and not stopped
     bool listed = false;    // in the mixer's list of started voices
-    uint64_t stamp = 0;     // when it was handed out, to find the oldest
+    bool used = false;      // handed out before, so the next handle needs a new generation
+    bool unplayed = false;  // handed out and never played: linked by the two indices below
+    int older = 0;          // neighbours in the order of handing out; 0 ends the list
+    int newer = 0;
 };
+
+constexpr int taken_words = voice_slots / 64;
 
 struct audio_state {
     std::mutex lock; // guards the slots and the live list, against the mixing thread
-    slot slots[voice_slots];
+    slot slots[voice_slots]; // slot 0 heads the list of unplayed voices
     std::vector<voice*> live; // started voices, handed to the mixer
     std::vector<int> live_ids;
     int cursor = 0;
-    uint64_t clock = 0;
+    uint64_t taken[taken_words] = {1}; // one bit per voice that is not free; index 0 always
     bool told_full = false;
 
     std::mutex output_lock; // guards what follows
@@ -58,6 +63,28 @@
 {
     static audio_state* s = new audio_state;
     return *s;
+}
+
+// Brings the taken bits and the list of unplayed voices in line with a slot that was handed out,
+// started or ended. An unplayed voice becomes the newest of the list. Callers hold the lock.
+void refile(audio_state& st, slot& s)
+{
+    const int index = static_cast<int>(&s - st.slots);
+    if (index == 0) return; // never handed out, so never free
+    const bool taken = s.owned && !s.v.stopped;
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    uint64_t& word = st.taken[index / 64];
+    word = taken ? (word | bit) : (word & ~bit);
+    if (s.unplayed) {
+        st.slots[s.older].newer = s.newer;
+        st.slots[s.newer].older = s.older;
+    }
+    s.unplayed = taken && !s.v.snd;
+    if (!s.unplayed) return;
+    s.older = st.slots[0].older;
+    s.newer = 0;
+    st.slots[s.older].newer = index;
+    st.slots[0].older = index;
 }
 
 // ---- the mixing side ----
@@ -71,7 +98,9 @@
             ++i;
             continue;
         }
-        st.slots[st.live_ids[i]].listed = false;
+        slot& s = st.slots[st.live_ids[i]];
+        s.listed = false;
+        if (v->stopped) refile(st, s); // its sound has ended: free again
         st.live[i] = st.live.back();
         st.live_ids[i] = st.live_ids.back();
         st.live.pop_back();
@@ -152,27 +181,40 @@
 channel hand_out(audio_state& st, int index)
 {
     slot& s = st.slots[index];
-    if (s.stamp != 0) s.generation = next_generation(s.generation, voice_slots);
+    if (s.used) s.generation = next_generation(s.generation, voice_slots);
     s.owned = true;
-    s.stamp = ++st.clock;
+    s.used = true;
     s.v = voice{}; // a listed voice stays listed; with no sound the mixer skips it
+    refile(st, s);
     return s.generation | index;
+}
+
+// The first free voice after the cursor, going round once; 0 when every voice is taken.
+int next_free(const audio_state& st)
+{
+    const int first = (st.cursor + 1) & index_mask;
+    int w = first / 64;
+    uint64_t open = ~st.taken[w] & (~uint64_t{0} << (first % 64));
+    for (int n = 0; open == 0; ++n) {
+        if (n == taken_words) return 0; // the first word has come round again, whole
+        w = (w + 1) % taken_words;
+        open = ~st.taken[w];
+    }
+    int index = w * 64;
+    for (; (open & 1) == 0; open >>= 1) ++index;
+    return index;
 }
 
 // A released voice or one whose sound has ended is free. Taken round-robin, so a handle stays
 // good as long as possible; when every voice is taken, the oldest never played goes.
 channel allocate(audio_state& st)
 {
-    for (int n = 0; n < voice_slots - 1; ++n) {
-        st.cursor = st.cursor % (voice_slots - 1) + 1;
-        const slot& s = st.slots[st.cursor];
-        if (!s.owned || s.v.stopped) return hand_out(st, st.cursor);
-    }
-    int oldest = 0;
-    for (int i = 1; i < voice_slots; ++i) {
-        const slot& s = st.slots[i];
-        if (!s.v.snd && (oldest == 0 || s.stamp < st.slots[oldest].stamp)) oldest = i;
-    }
+    const int index = next_free(st);
+    if (index != 0) {
+        st.cursor = index;
+        return hand_out(st, index);
+    }
+    const int oldest = st.slots[0].newer;
     if (oldest != 0) return hand_out(st, oldest);
     if (!st.told_full) {
         std::fprintf(stderr, "ramparion: all %d sound channels are busy\n", voice_slots - 1);
@@ -197,6 +239,7 @@
     v.paused = paused;
     v.stopped = false;
     v.fresh = true;
+    refile(st, *s);
     if (!s->listed) {
         s->listed = true;
         st.live.push_back(&v);
@@ -262,6 +305,7 @@
             if (sl.v.snd != s) continue;
             sl.v.snd = nullptr;
             sl.v.stopped = true;
+            refile(st, sl);
         }
     }
     delete s;
@@ -274,6 +318,7 @@
     for (slot& sl : st.slots) {
         sl.v.snd = nullptr;
         sl.v.stopped = true;
+        refile(st, sl);
     }
 }
 
@@ -318,6 +363,7 @@
     s->v.snd = nullptr;
     s->v.stopped = true;
     s->owned = false;
+    refile(st, *s);
 }
 
 void set_channel_volume(channel ch, float volume)
